Typing in the PRESETS page's search field narrows only the tab that is open. When that tab has no match, the grid is empty, and the user has to click through the other tabs to learn whether the preset exists elsewhere.

While something is typed, each category tab, Favorites and User should show how many presets the search finds there, taking a lit tag chip into account, and hovering one of those tabs should say the same in the hint line. An empty preset grid should offer one click to a tab that has matches or, when none of them has any, to clear the search.

The page runs the typed text through `fw::lower_full` and hands the result to `preset_page_rows` together with one tab index, `state.presets_tab`. The rows that come back belong to that tab alone. When they are empty, the page draws `preset_empty_list_text(tab)` in the middle of the list area and does nothing else. The text is true for the open tab, but a user can easily read it as a statement about the whole library.

The cause is that nothing on the page asks about any other tab. `tab_strip` draws thirteen buttons whose captions come only from the strip layout, and its one hint is the full label of a tab whose caption is shortened. The search text never reaches the strip. The information is cheap to get, because `preset_page_rows` takes the tab as an argument and can be called for tabs that are not open.

Take an example where "dark" is typed while tab 0, HQ, is open, and suppose HQ has no match, Moods has three and the user's own presets have one. Today `rows` is empty and the user sees one line of dim text. With the change, Moods carries a small 3, User carries a small 1, and under the empty-list text there is a button captioned OPEN "Moods". One click sets `presets_tab` to 2, and the search text stays, so the three rows appear.

I count with the same functions that produce the lists instead of writing a second matching rule. For tabs 0 to `FAVORITES_TAB` the count is the size of what `preset_page_rows` returns with `nullptr` for the like rows. For the User tab I count the presets for which `user_preset_match` returns a row, since `preset_page_rows` gives none for the tabs after Favorites. A number on a tab that disagreed with the list behind it would be worse than no number, and sharing the functions avoids that for the tabs this page lists itself. The User tab draws its own content, and it probably uses the same match function, which is worth confirming.

I count only while the lower-cased text is not empty. The factory tabs lead with "Init" when nothing is typed, even if a chip is lit, so a count for a chip alone would be one too high on each of the nine category tabs. With text typed that exception does not apply. The lit chip still takes part, because it is in the `PresetListFilter` that both functions receive.

The order of work within a frame matters. `tab_strip` runs before `preset_search_field` and `tag_chips`, so anything computed inside it would use the text as it was before this frame's typing. I could move the strip below the field, but that would change the order in which the controls are submitted. I prefer to leave the order alone and paint the numbers in a separate step once the field and the chips have run. The badge then matches the text the user sees in the field in the same frame.

The hint needs the same treatment. `tab_strip` already knows which tab is hovered from the button's own response, so it can return that index. The later step then replaces the hint with, for example, "Modulation presets · the search finds 3". Using the response is better than testing the mouse rectangle again, because it already accounts for whatever else may have captured the pointer. Artists and Packs are not counted, so hovering them leaves the existing hint as it is.

The tag cache condition has to widen. At present `refresh_tag_cache` runs only when a chip is lit or the open tab is at most `FAVORITES_TAB`. With the User tab open (index 10), no chip lit and "dark" typed, that condition is false, yet the page now passes `state.tag_cache` to the count for all the other tabs. I add the non-empty search text as a third reason to refresh. `refresh_tag_cache` probably returns early when the cache is current, so this should cost little on most frames.

The badge sits on the upper right corner of the tab and overhangs it by 3 points, which keeps most of it off the caption. With digits 5.5 wide and 4 points of padding on each side, a count of 3 gives a badge 13.5 wide, and a count of 12 gives one 19 wide. A tab ending at x = 300 with a count of 3 has its badge from 289.5 to 303. Tabs with no match get no badge, so the ones worth opening stand out. The compact strip has the least room, so its look should be checked by eye.

For the empty grid I offer a single button. It picks the first tab in strip order with a count above zero, which puts the categories ahead of Favorites and User. I do not need to exclude the open tab: if its own list is empty, its count is zero. The "More like this" view is the one case where the open tab can have matches while the shown list is empty, and there sending the user to that same tab is right, because opening a tab leaves that view.

When every count is zero, the button reads CLEAR SEARCH and empties `state.preset_search`. It does not touch the chip. The caption promises only the search text, and a lit chip stays visible and can be switched off with a click. The counts do not go into the caption of the OPEN button, because these buttons are MIDI-learnable under their caption, and a caption that changed with every typed letter would leave a trail of different names. With only the tab label in it, there is a small fixed set.

Opening a tab means setting `presets_tab`, resetting `like_target` and clearing `like_rows`. Today those three statements sit in the click branch of `tab_strip`. Since the new button needs exactly the same, I move them into one helper so the two ways of opening a tab cannot drift apart. Clearing `like_rows` from the button is safe at that point, since the rows that would view it are empty.

The cost is one filter pass per counted tab on each frame while text is typed, plus the pass for the open list that happens already. The nine category tabs split the factory list between them, so together they should come to roughly one walk over it, with Favorites and User on top. I would accept that before adding any remembered counts, which would have to be invalidated by stars, saves, renames and chip clicks. With an empty field none of this runs.

Tests should pin down a search that is empty on the open tab and matches in a later one: clicking the button changes `presets_tab`, keeps `preset_search` and leaves `like_target` empty. A second case uses text that matches nowhere and expects the click to empty `preset_search` while `tag_chip` stays as it was. A third hovers a tab with text typed and compares the number in the hint with the size of that tab's rows, once with a chip lit. A last one hovers the same tab with no text and expects today's hint.

@@ -1,6 +1,8 @@
 #include "keld/editor/presets/presets_page.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 
 #include <fmt/format.h>
 #include <imgui.h>
@@ -26,6 +28,7 @@
 // Index
 // - [SECTION] Page frame
 // - [SECTION] Tab strip, search and chips
+// - [SECTION] Matches per tab
 // - [SECTION] Grid
 // - [SECTION] Page
 
@@ -44,6 +47,12 @@
 constexpr float LIKE_W = 36.0f, LIKE_H = 17.0f, LIKE_RIGHT = 62.0f, LIKE_TOP = 5.0f, LIKE_RADIUS = 5.0f;
 constexpr float LIKE_TEXT = 9.5f;
 
+// A tab's match count: a pill over the tab's upper right corner, as wide as its digits need.
+constexpr float BADGE_H = 12.0f, BADGE_PAD_X = 4.0f, BADGE_DIGIT_W = 5.5f, BADGE_OVERHANG = 3.0f;
+constexpr float BADGE_TEXT = 8.5f;
+// The button of an empty search: 200 x 28, 16 below the middle of the list.
+constexpr float EMPTY_BUTTON_W = 200.0f, EMPTY_BUTTON_H = 28.0f, EMPTY_BUTTON_DROP = 16.0f;
+
 ImGuiID page_id(std::string_view what, std::size_t i) {
     return combine_id(combine_id(area_id(), what), static_cast<std::int32_t>(i));
 }
@@ -64,21 +73,28 @@
 
 // [SECTION] Tab strip, search and chips
 
-void tab_strip(const Ui& ui, EditorState& state, const ControlRect& page) {
+// Opens the tab, which also leaves the "More like this" view.
+void open_preset_tab(EditorState& state, std::size_t tab) {
+    state.presets_tab = static_cast<std::uint8_t>(tab);
+    state.like_target.reset();
+    state.like_rows.clear();
+}
+
+// Returns the hovered tab, if any.
+std::optional<std::size_t> tab_strip(const Ui& ui, EditorState& state, const ControlRect& page) {
     const PresetTabStrip strip = preset_tab_strip(page);
     const Rgba accent = current_palette()[ACCENT_1];
+    std::optional<std::size_t> hovered;
     for (std::size_t i = 0; i < PRESET_TAB_COUNT; ++i) {
         const std::string_view label = preset_tab_label(strip, i);
         const ControlResponse r = themed_button(ui, page_id("ptab", i), strip.tabs[i], label,
                                                 state.presets_tab == i, with_alpha(accent, OPEN_TAB_ALPHA));
+        if (r.hovered) hovered = i;
         if (r.hovered && label != PRESET_TABS[i].label)
             state.hint = fmt::format("{} presets", PRESET_TABS[i].label);
-        if (r.clicked) {
-            state.presets_tab = static_cast<std::uint8_t>(i);
-            state.like_target.reset();
-            state.like_rows.clear();
-        }
-    }
+        if (r.clicked) open_preset_tab(state, i);
+    }
+    return hovered;
 }
 
 void preset_search_field(const Ui& ui, std::string& text, const ControlRect& rect) {
@@ -122,12 +138,72 @@
                              params);
 }
 
-// [SECTION] Grid
+// [SECTION] Matches per tab
 
 void draw_centred(const Ui& ui, const ControlRect& rect, std::string_view text, float size, Rgba color) {
     painter_fit_text(ui_painter(ui), rect.cx(), rect.cy(), {1, 1}, text, {FontFamily::Proportional, size},
                      color);
 }
+
+// How many presets the filter leaves on each tab; Artists and Packs are not counted and stay 0.
+using TabMatches = std::array<std::size_t, PRESET_TAB_COUNT>;
+
+// Only for a typed search: without one, "Init" leads the factory tabs and would be counted.
+TabMatches count_tab_matches(const EditorState& state, const PresetListFilter& filter) {
+    TabMatches matches{};
+    for (std::size_t tab = 0; tab <= FAVORITES_TAB; ++tab)
+        matches[tab] = preset_page_rows(tab, filter, factory_preset_list(), state.user_presets,
+                                        state.favorites, nullptr)
+                           .size();
+    matches[USER_TAB] = static_cast<std::size_t>(
+        std::ranges::count_if(state.user_presets, [&](const UserPreset& preset) {
+            return user_preset_match(preset, filter).has_value();
+        }));
+    return matches;
+}
+
+// The counts over the tabs that have matches, and the hovered tab's count in the hint.
+void tab_match_badges(const Ui& ui, EditorState& state, const ControlRect& page, const TabMatches& matches,
+                      std::optional<std::size_t> hovered_tab) {
+    const PresetTabStrip strip = preset_tab_strip(page);
+    const Theme theme = current_palette();
+    for (std::size_t i = 0; i < PRESET_TAB_COUNT; ++i) {
+        if (matches[i] == 0) continue;
+        const std::string count = fmt::format("{}", matches[i]);
+        const float width = 2.0f * BADGE_PAD_X + BADGE_DIGIT_W * static_cast<float>(count.size());
+        const float right = strip.tabs[i].x1 + BADGE_OVERHANG;
+        const float top = strip.tabs[i].y0 - BADGE_OVERHANG;
+        const ControlRect badge{right - width, top, right, top + BADGE_H};
+        fill_rounded(badge, theme[ACCENT_3], BADGE_H * 0.5f);
+        draw_centred(ui, badge, count, BADGE_TEXT, theme[TEXT]);
+    }
+    if (hovered_tab && *hovered_tab <= USER_TAB)
+        state.hint = fmt::format("{} presets \u00B7 the search finds {}", PRESET_TABS[*hovered_tab].label,
+                                 matches[*hovered_tab]);
+}
+
+// The way out of an empty search: the first tab with a match, or an empty search field when no
+// tab has one. No count in the caption: the button is MIDI-learnable under it.
+void empty_search_button(const Ui& ui, EditorState& state, const ControlRect& list,
+                         const TabMatches& matches) {
+    const auto it = std::ranges::find_if(matches, [](std::size_t count) { return count > 0; });
+    const bool found = it != matches.end();
+    const auto tab = static_cast<std::size_t>(it - matches.begin());
+    const std::string caption =
+        found ? fmt::format("OPEN \"{}\"", PRESET_TABS[tab].label) : std::string("CLEAR SEARCH");
+    const float x0 = list.cx() - EMPTY_BUTTON_W * 0.5f, y0 = list.cy() + EMPTY_BUTTON_DROP;
+    if (!themed_button(ui, combine_id(area_id(), "pemptysearch"),
+                       {x0, y0, x0 + EMPTY_BUTTON_W, y0 + EMPTY_BUTTON_H}, caption, false, {})
+             .clicked)
+        return;
+    if (found) {
+        open_preset_tab(state, tab);
+    } else {
+        state.preset_search.clear();
+    }
+}
+
+// [SECTION] Grid
 
 // The hint of a hovered row with the row's tags: only when the row's own hint is in place.
 void add_tags_to_hint(EditorState& state, std::string_view name) {
@@ -196,14 +272,23 @@
             .clicked)
         state.presets_open = false;
 
-    tab_strip(ui, state, rect);
+    const std::optional<std::size_t> hovered_tab = tab_strip(ui, state, rect);
     preset_search_field(ui, state.preset_search, {rect.x0 + 16, rect.y0 + 46, rect.x0 + 186, rect.y0 + 74});
     tag_chips(ui, state, rect);
     randomize_control(ui, setter, state, rect);
 
     // [SECTION] Page: the list of the open tab or of "More like this"
     const std::size_t tab = state.presets_tab;
-    if (state.tag_chip.on || tab <= FAVORITES_TAB) refresh_tag_cache(state);
+    const std::string needle = fw::lower_full(state.preset_search);
+    const bool searching = !needle.empty();
+    if (state.tag_chip.on || searching || tab <= FAVORITES_TAB) refresh_tag_cache(state);
+    const PresetListFilter filter{needle, state.tag_chip, state.tag_cache};
+    // After the search field and the chips, so that the counts follow this frame's input.
+    TabMatches matches{};
+    if (searching) {
+        matches = count_tab_matches(state, filter);
+        tab_match_badges(ui, state, rect, matches, hovered_tab);
+    }
     const bool like_view = state.like_target.has_value();
     if (like_view) {
         painter_fit_text(
@@ -231,14 +316,14 @@
         return;
     }
 
-    const std::string needle = fw::lower_full(state.preset_search);
     const std::vector<PresetRowView> rows =
-        preset_page_rows(tab, {needle, state.tag_chip, state.tag_cache}, factory_preset_list(),
-                         state.user_presets, state.favorites, like_view ? &state.like_rows : nullptr);
+        preset_page_rows(tab, filter, factory_preset_list(), state.user_presets, state.favorites,
+                         like_view ? &state.like_rows : nullptr);
     const ControlRect list = preset_list_area(rect, like_view);
     PresetGridRequests requests;
     if (rows.empty()) {
         draw_centred(ui, list, preset_empty_list_text(tab), 13.0f, theme[TEXT_DIM]);
+        if (searching) empty_search_button(ui, state, list, matches);
     } else {
         scroll_area_with_max_height(
             ui, list, preset_grid_height(rows.size()), [&](const Ui& inner, const ControlRect& canvas) {
